The image tests compare KPE words and flip-flop init codes only with what the built latch image holds. `Fpga_cfg::Gen_combined_cfg` can also be called on its own for a single core site, and it has a switch that leaves routed input inversions out, which the image checks do not exercise. Please cover that direct use: the words for the existing element pairings, the init codes of a shared and of a single-element site, and the result with routed inversions left out. A fault there could otherwise go unnoticed while the image still looks right.

The pairing test builds the image, reads the ten bytes of each site back through `site_bytes`, and compares the LUT word and the control word with `c.comb` and `c.seq`. The init-code test works the same way: it looks at `g.FF_init` in the finished image. Both therefore check what ends up in the latches, and neither asks for the words of one site directly.

The header `fpga_cfg_image.h` declares `Gen_combined_cfg` as a public function that gives the two words and the init code of the KPE at a core site. It takes `use_inp_inv`, which decides whether routed input inversions count. The image has to contain those inversions, so comparing image bytes cannot tell whether the function honours `false`. If the flag were ignored, or reached only a site with a single element, these comparisons would still pass.

The `words` helper already has the matching switch for a single element: it hands `use_inp_inv` to `Gen_KPE_CFG` and defaults to `true`. I want the same form for a whole site, so I add a fixture helper `combined(x, y, use_inp_inv)` that returns the two words together with the init code. The alternative is to call the function with three output variables in each test, but that buries the expectation under declarations. Extending `site_bytes` does not work either, because it reads bytes that are already stored and has no inversions left to switch off.

For the pairings I reuse the existing case table instead of writing a second one. Each case already carries the site coordinates `c.x` and `c.y` and the expected words, so the loop can ask for the site directly and compare with the same `c.comb` and `c.seq`. The expected values do not change; they are simply held against a second way of getting them. The failure text says that the value was read directly, so a mismatch there is not confused with one in the image.

The switch needs its own test, because the table's expectations are for inversions that count. I mark input 2 of element 1 as inverted and put the element alone at site (3, 2) and together with element 2 at site (1, 1). The test first requires `routed.comb` and `plain.comb` to differ, since otherwise it would prove nothing. At (3, 2) the default call must give `routed.comb`, and the call with `false` must give `plain.comb` and `plain.seq`. Today no check here asks for the second result at site level.

At the shared site the halves still have to be merged. With the switch off, the expected LUT word is `plain.comb` masked with `0xfffffffcf0f0ff00`, joined with element 2's word masked with `0xffffff830f0f00ff`. The control word is merged with `0xf5ff9f` and `0xfaffe7`. This pins down that leaving inversions out changes what element 1 contributes and not how the two elements are combined. The test also checks that the bytes stored for the lone element still hold `routed.comb`, so the direct call with `false` must not disturb the image.

For the init codes, the present lines expect 16 in `g.FF_init[1]` and 17 in `g.FF_init[2]`. The direct calls for sites (1, 2) and (2, 1) must return the same 16 and 17. I do not add direct expectations for the site marked by power reduction or for the empty one. The header does not say whether the function or its caller deals with those, and a test should not settle that by guesswork.

The helper starts the words and the init code at zero, so a site without an init code cannot show an indeterminate value. The direct calls come after a successful `build()`, which keeps a stop during the build separate from a wrong word. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the direct reading. No program code has to change.

@@ -1,5 +1,6 @@
 // The latch image: KPE words of both layers, multiplexer and switch-box
-// fields, rim IO and edge bytes, and the stops on an inconsistent model.
+// fields, rim IO and edge bytes, the stops on an inconsistent model, and the
+// combined words of a single site asked for directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
         Netprint::Gen_KPE_CFG(*net().netline(e), model->KPE_array, use_inp_inv, false, w.seq, w.comb);
         return w;
     }
+    struct Combined {
+        Words w;
+        int32_t FF_init = 0;
+    };
+    // The combined words and init code of the KPE at core site (x, y), not read from the image.
+    Combined combined(int32_t x, int32_t y, bool use_inp_inv = true) {
+        Combined c;
+        Fpga_cfg::Gen_combined_cfg(x, y, use_inp_inv, c.w.seq, c.w.comb, c.FF_init);
+        return c;
+    }
     // The ten KPE bytes of position p of the group (x, y).
     Words site_bytes(int32_t x, int32_t y, int32_t p) {
         return {bytes(x, y, 10 * p + 8, 10 * p + 10), bytes(x, y, 10 * p + 1, 10 * p + 7)};
@@ -101,7 +112,31 @@
         const Words got = site_bytes(c.gx, c.gy, c.p);
         EXPECT_EQ(got.comb, c.comb) << c.what << std::hex << " got " << got.comb << " want " << c.comb;
         EXPECT_EQ(got.seq, c.seq) << c.what << std::hex << " got " << got.seq << " want " << c.seq;
-    }
+        const Words direct = combined(c.x, c.y).w;
+        EXPECT_EQ(direct.comb, c.comb) << c.what << ", read directly";
+        EXPECT_EQ(direct.seq, c.seq) << c.what << ", read directly";
+    }
+}
+
+TEST_F(ImageTest, CombinedWordsCanLeaveOutRoutedInversions) {
+    kpe_lines();
+    rec(1).p_inp_arr.resize(9);
+    rec(1).p_inp_arr[2].inv = 1;
+    place(1, 1, 1, 2);  // shared with element 2
+    place(3, 2, 1);     // element 1 alone
+    ASSERT_TRUE(build()) << console;
+    const Words routed = words(1), plain = words(1, false), w2 = words(2, false);
+    ASSERT_NE(routed.comb, plain.comb);
+    EXPECT_EQ(combined(3, 2).w.comb, routed.comb);
+    const Words alone = combined(3, 2, false).w;
+    EXPECT_EQ(alone.comb, plain.comb);
+    EXPECT_EQ(alone.seq, plain.seq);
+    // the halves are merged as with the inversions
+    const Words shared = combined(1, 1, false).w;
+    EXPECT_EQ(shared.comb, (plain.comb & 0xfffffffcf0f0ff00ull) | (w2.comb & 0xffffff830f0f00ffull));
+    EXPECT_EQ(shared.seq, (plain.seq & 0xf5ff9f) | (w2.seq & 0xfaffe7));
+    // the image still holds the routed inversion
+    EXPECT_EQ(site_bytes(3, 1, 1).comb, routed.comb);
 }
 
 TEST_F(ImageTest, PowerReductionMarkAndFlipFlopInitCodes) {
@@ -120,6 +155,9 @@
     EXPECT_EQ(g.FF_init[1], 16);
     EXPECT_EQ(g.FF_init[2], 17);
     EXPECT_EQ(g.FF_init[3], 0);
+    // the same codes when the sites are asked for directly
+    EXPECT_EQ(combined(1, 2).FF_init, 16);
+    EXPECT_EQ(combined(2, 1).FF_init, 17);
 }
 
 TEST_F(ImageTest, ElementsThatCannotShareAKpeStopTheRun) {
